The screen-effect benchmark times one combination: ten passes with 2,000 glyphs drawn over them. When that frame time moves, there is no way to tell whether the effect passes or the glyphs moved it, nor what one more pass costs. Please also measure the same effect without the glyphs, at a small, a middle and the present ten-pass count, with the pass count shown in each result's name. It should work in both the OpenGL and the Direct3D 12 build. The existing glyphs-over-effect benchmark must keep its name and go on measuring the same frame.

BM_GlyphsOverTenPassEffect is the benchmark here that loads a screen effect, and it reports a single time. Each iteration uploads the machine picture, draws it through ten passes, draws the glyph list in a UI pass and presents. All of that ends up in one number, so a slower result says only that something in this chain became slower.

Two costs are worth separating: the cost of an effect pass, and the cost of the glyphs on top of the effect. The glyph cost needs the same ten-pass frame without the UI pass. The pass cost needs the same frame at more than one pass count. Neither is possible today, because TenPassEffect has the count fixed in its loop and its caller always draws the glyphs.

I want a second benchmark that draws the effect alone and takes the pass count as its argument. Google Benchmark supports this directly: Arg registers each value, state.range(0) reads it, and ArgName puts a label into the result name. The count then appears beside the time, and a reader does not have to look up which row is which.

I choose 1, 4 and 10 passes. Ten is needed because it matches the existing benchmark, so subtracting one time from the other leaves roughly the glyph work. One is the smallest effect that still goes through the effect path. Four lies in between, so there are two steps to compare, and a cost that does not grow evenly with the pass count can show up.

The last pass is special: the comment in the stack builder says that intermediate passes have the machine picture's size and the last one fills the picture area. In a 1920 x 1080 window that last pass probably covers far more pixels than the others. The step from 4 to 10 passes is therefore the fair price of six intermediate passes, because both rows contain exactly one final pass. Dividing the ten-pass time by ten would mix the two kinds, so the comment on the new benchmark points at the steps between counts.

I considered adding the argument to BM_GlyphsOverTenPassEffect instead. That would change its result name, which breaks comparisons with saved results and any filter that names it exactly, and the name would be wrong for 1 and 4 passes. It would also leave the glyphs in every row, so their cost would still be hidden. A separate benchmark leaves the old row as it is.

A count of zero is tempting as a baseline, but I leave it out. In the shared effect header an empty passes array means that no effect is loaded, so VideoPlugin_LoadEffect may well refuse such a stack, and the row would then only report an error. One pass is the lowest count that clearly means an effect.

The builder becomes MixEffect(int passCount), with passCount as the loop bound in place of the literal 10. MixEffect(10) runs the same loop body ten times, so the existing benchmark gets the same stack as before. MixEffect(1) gives a stack with one pass, which is both the first and the last. I extend the size comment to say so, since a reader could otherwise wonder which rule applies to a single pass.

Setting up an effect run takes more than opening a device. The host table needs its four entries, the Direct3D 12 build needs LoadDxbcStages before the effect is loaded, and each failure has to call SkipWithError and close the device. Copying this into a second benchmark would leave two versions to keep in step, so I move it into OpenEffectDevice. The error texts and the order of the steps stay the same: device first, then the stages, then the effect.

Two lifetimes matter once this code sits in a helper. The plug-in keeps the stack pointer until VideoPlugin_FreeEffect, so the stack has to belong to the benchmark function, and OpenEffectDevice takes only its address. The plug-in also keeps the host table that it gets at Init, so the table cannot be a local variable of the helper. EffectHost holds it in a function-local static that is filled once, and both benchmarks use that one table.

The two effect benchmarks must draw an identical picture, or the difference between them means nothing. For that reason the upload, VideoPlugin_BeginFrame and VideoPlugin_DrawFrame with the centred 1440 x 1080 rectangle move into UploadAndDrawPicture, which both loops call. Both also fill the frame buffer with 0x80. After that call the older loop goes on to the UI pass, while the new one presents at once.

As an example, take a run filtered to the effect benchmarks. With the present lines it gives one row, BM_GlyphsOverTenPassEffect/real_time, for ten passes plus 2,000 glyphs. With the new lines that row stays, and three more appear: BM_EffectPasses/passes:1/real_time, BM_EffectPasses/passes:4/real_time and BM_EffectPasses/passes:10/real_time. The glyph row minus the passes:10 row estimates the glyph cost, and the passes:10 row minus the passes:4 row estimates six intermediate passes.

If setup fails, the result is as before. When OpenDevice fails it has already marked the run as skipped, so OpenEffectDevice just returns false. When the stages or the effect fail, the helper closes the device itself, and the caller returns without touching the window again. On success the caller frees the effect before CloseDevice, and the older benchmark keeps its own order of freeing the effect, then the page, then the device.

These are measurements, so there is no value to assert, but a short run of both programs should show all four rows without an error message. The one-pass row deserves the closest look, because both plug-ins still have to be checked for accepting a stack whose only pass is also its last. A full run takes longer by three rows, and a broad filter such as "Effect" now matches the new benchmark as well. The description at the top of the file has to mention the extra measurement.

@@ -1,7 +1,8 @@
 // Displayed frames through the GL renderer in a 1920 x 1080 window (vsync off), built once over
 // OpenGL and once over the GL-on-D3D12 layer (lavapipe) as two programs: a
-// 320 x 240 machine frame uploaded, drawn scaled and presented; a UI pass of 2,000 glyphs; and the
-// same glyphs over the frame run through a 10-pass screen effect.
+// 320 x 240 machine frame uploaded, drawn scaled and presented; a UI pass of 2,000 glyphs; the
+// same glyphs over the frame run through a 10-pass screen effect; and that effect without the
+// glyphs at several pass counts.
 // Run with SDL_VIDEODRIVER=offscreen on a machine without a display. The reported real time is
 // the time per frame.
 #include "platform/window.h"
@@ -232,17 +233,35 @@
   return out;
 }
 
-SScreenFXStack TenPassEffect()
+// The host table that serves the effect's files. The plug-in keeps its address, so one table
+// lasts for the whole run.
+const SZorvaneHostApi* EffectHost()
+{
+  static const SZorvaneHostApi host = []
+  {
+    SZorvaneHostApi table{};
+    table.HostApi_GetFileSize = EffectFileSize;
+    table.HostApi_ReadFile = EffectReadFile;
+    table.HostApi_GetPathDir = EffectPathDir;
+    table.HostApi_PreprocessShader = EffectPreprocess;
+    return table;
+  }();
+  return &host;
+}
+
+// An effect of passCount (at least 1) equal passes.
+SScreenFXStack MixEffect(int passCount)
 {
   SScreenFXStack stack;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < passCount; ++i)
   {
     SScreenFXPass pass;
     pass.vertexGLSL = u"v";
     pass.pixelGLSL = u"p";
     pass.vertexDXBC = u"vd";
     pass.pixelDXBC = u"pd";
-    // Intermediate passes at the machine picture's size; the last one fills the picture area.
+    // Intermediate passes at the machine picture's size; the last one (with one pass, the only
+    // one) fills the picture area.
     pass.sizeTypeX = pass.sizeTypeY = 0;
     SScreenFXTextureProvider previous;
     previous.name = "previous";
@@ -264,43 +283,54 @@
   return stack;
 }
 
+// OpenDevice with the effect loaded as well, or a skipped benchmark (false). The plug-in keeps the
+// stack's address until the effect is freed, so the caller owns the stack.
+bool OpenEffectDevice(benchmark::State& state, SPlatWindow** window, SZorvanePluginRecord& record,
+                      SScreenFXStack* effect)
+{
+  if (!OpenDevice(state, window, record, EffectHost()))
+    return false;
+  std::string error;
+  if (record.VideoPlugin_GetRendererKind() == kRendererKindD3D12 && !LoadDxbcStages(&error))
+  {
+    state.SkipWithError(("no Direct3D 12 stages: " + error).c_str());
+    CloseDevice(*window, record);
+    return false;
+  }
+  if (!record.VideoPlugin_LoadEffect(effect, false))
+  {
+    state.SkipWithError("the effect did not load");
+    CloseDevice(*window, record);
+    return false;
+  }
+  return true;
+}
+
+// Begins a displayed frame with the machine picture, 4:3 and centred in the window.
+void UploadAndDrawPicture(const SZorvanePluginRecord& record, const std::vector<uint8_t>& frame)
+{
+  const float rect[4] = {240.0f, 0.0f, 1440.0f, 1080.0f};
+  record.VideoPlugin_UploadFrame(frame.data(), kFrameW, kFrameH, 0, 0);
+  record.VideoPlugin_BeginFrame(0.0, 1.0f, 1.0f, 1.0f);
+  record.VideoPlugin_DrawFrame(rect, 0);
+}
+
 // One displayed frame: the machine picture through a 10-pass effect, then 2,000 glyphs over it.
 void BM_GlyphsOverTenPassEffect(benchmark::State& state)
 {
-  SZorvaneHostApi host{};
-  host.HostApi_GetFileSize = EffectFileSize;
-  host.HostApi_ReadFile = EffectReadFile;
-  host.HostApi_GetPathDir = EffectPathDir;
-  host.HostApi_PreprocessShader = EffectPreprocess;
   SPlatWindow* window = nullptr;
   SZorvanePluginRecord record{};
-  if (!OpenDevice(state, &window, record, &host))
+  SScreenFXStack effect = MixEffect(10);
+  if (!OpenEffectDevice(state, &window, record, &effect))
     return;
-  std::string error;
-  if (record.VideoPlugin_GetRendererKind() == kRendererKindD3D12 && !LoadDxbcStages(&error))
-  {
-    state.SkipWithError(("no Direct3D 12 stages: " + error).c_str());
-    CloseDevice(window, record);
-    return;
-  }
-  SScreenFXStack effect = TenPassEffect();
-  if (!record.VideoPlugin_LoadEffect(&effect, false))
-  {
-    state.SkipWithError("the effect did not load");
-    CloseDevice(window, record);
-    return;
-  }
   const std::vector<uint8_t> field(256 * 256, 200);
   SGfxTextureHandle* page = nullptr;
   record.VideoPlugin_CreateTexture(&page, field.data(), kTextureTypeR8, 256, 256, 1, kTextureFlagCoverage);
   const std::vector<SDrawChar> glyphs = GlyphScreen(1);
   std::vector<uint8_t> frame(kFrameW * kFrameH * 4, 0x80);
-  const float rect[4] = {240.0f, 0.0f, 1440.0f, 1080.0f};
   for (auto _ : state)
   {
-    record.VideoPlugin_UploadFrame(frame.data(), kFrameW, kFrameH, 0, 0);
-    record.VideoPlugin_BeginFrame(0.0, 1.0f, 1.0f, 1.0f);
-    record.VideoPlugin_DrawFrame(rect, 0);
+    UploadAndDrawPicture(record, frame);
     record.VideoPlugin_BeginUIPass(&page, 1, 1.0f);
     record.VideoPlugin_DrawSpriteList(glyphs.data(), static_cast<uint32_t>(glyphs.size()));
     record.VideoPlugin_EndUIPass();
@@ -311,4 +341,25 @@
   CloseDevice(window, record);
 }
 BENCHMARK(BM_GlyphsOverTenPassEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture and effect without the glyphs, at several pass counts: the steps between the
+// counts give the cost of the intermediate passes, and the 10-pass time set against
+// BM_GlyphsOverTenPassEffect gives the cost of the glyphs.
+void BM_EffectPasses(benchmark::State& state)
+{
+  SPlatWindow* window = nullptr;
+  SZorvanePluginRecord record{};
+  SScreenFXStack effect = MixEffect(static_cast<int>(state.range(0)));
+  if (!OpenEffectDevice(state, &window, record, &effect))
+    return;
+  const std::vector<uint8_t> frame(kFrameW * kFrameH * 4, 0x80);
+  for (auto _ : state)
+  {
+    UploadAndDrawPicture(record, frame);
+    record.VideoPlugin_Present();
+  }
+  record.VideoPlugin_FreeEffect();
+  CloseDevice(window, record);
+}
+BENCHMARK(BM_EffectPasses)->ArgName("passes")->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
